When a directory above the node's directory is a symbolic link, the relative message area or capture path put in the node's records can name a different directory from the configured one. The recorded path must lead to the configured place, or count as too long if only a misleading short form would fit.

PathForRecord makes the configured path absolute, takes lexically_relative against nodeDir, and keeps the relative form whenever it is shorter. That calculation only looks at the text of the two paths. The door, however, runs in nodeDir, and there the system resolves ".." from the real directory, not from the name it was reached by. If a parent of nodeDir is a symbolic link, the two can disagree, and the record then silently points elsewhere.

Suppose /srv/bbs/nodes is a link to /var/nodes, the node is 1 and the message area is /srv/bbs/msgs. The absolute path has 13 characters and the relative one, "../../msgs", has 10, so the present code records the relative one. From the real directory /var/nodes/1 it means /var/msgs. With the new condition, the two forms resolve to different places and /srv/bbs/msgs is recorded. Without links, a node in /srv/bbs/1 and a capture directory /srv/bbs/capture still give "../capture".

I considered computing the relative form from the canonical node directory instead. That would be correct, but when the whole tree sits behind one link, the present short form works, while the canonical one would climb to a common ancestor and come out longer. A path that fits the record today might then stop fitting. Checking the existing candidate keeps every short form that is right and rejects those that are wrong. fs::equivalent is unsuitable because it fails on a path that does not exist, and a configured directory may not have been made yet. weakly_canonical resolves the existing part and leaves the rest as written.

If either path cannot be examined, the absolute form is used, since it does not depend on the working directory. If the relative form is rejected and the absolute one exceeds limit, the function answers "", which the launcher already reports as a path that is too long. That is better than letting the door work in the wrong directory. The check needs nodeDir to exist, and the launcher makes it before asking for these paths. A test should pin down a linked parent, a tree wholly behind one link, and a target that does not exist yet.

@@ -48,8 +48,18 @@
   environment.push_back(name + "=" + value);
 }
 
+// Whether both paths lead to the same place once links are followed. Parts that do not exist yet
+// are compared as written, and a path that cannot be examined counts as different.
+bool SamePlace(const fs::path& a, const fs::path& b) {
+  std::error_code errorA, errorB;
+  const fs::path realA = fs::weakly_canonical(a, errorA);
+  const fs::path realB = fs::weakly_canonical(b, errorB);
+  return !errorA && !errorB && realA == realB;
+}
+
 // The shorter of the absolute path and the one relative to the node's
-// directory, or "" when both are longer than the record holds.
+// directory, the latter only when it leads to the same place; "" when the
+// one chosen is longer than the record holds.
 std::string PathForRecord(const std::string& path, const fs::path& nodeDir, size_t limit) {
   // A relative path is resolved against the current directory, so this has to run before the
   // launch changes into the node's directory.
@@ -58,8 +68,10 @@
   const std::string relative = absolute.lexically_relative(nodeDir).string();
   // With the node in /srv/bbs/1, "/srv/bbs/capture" (16 characters) becomes "../capture" (10). The
   // short form holds only while the door runs in nodeDir. An empty result means no relative form
-  // exists, and a tie keeps the absolute path.
-  if (!relative.empty() && relative.size() < best.size()) best = relative;
+  // exists, and a tie keeps the absolute path. The relative form is worked out from the names alone,
+  // but the system takes ".." from the real directory: with a link above nodeDir the two can differ.
+  if (!relative.empty() && relative.size() < best.size() && SamePlace(nodeDir / relative, absolute))
+    best = relative;
   return best.size() <= limit ? best : "";
 }
 
